ImprimeArquivoSpool reports success even when the print file cannot be read in full. If the disk or network share fails partway through the file, whatever was read, possibly nothing, is queued as a normal job and the routine returns 0. The label then counts as printed although the printer received a cut-off file or an empty one.

A read failure should queue nothing. The operator should see a message that names the file, with the technical code and the system's reason, and the routine should return a non-zero code. Files that read correctly must print exactly as they do now.

ImprimeArquivoSpool opens the print file, takes its contents with f.readAll(), closes it and passes the bytes to envia. An open failure is handled just above, with a message and a return code, but the read has no check at all. QFile::readAll has no way of reporting an error through its return value: it hands back whatever it managed to read. The code then goes straight on to the send, so a failed read looks the same as a short file.

The consequence is worse than a missing message. Take a 100,000-byte file on a share that stops answering after the first 65,536 bytes. Under the present lines, dados holds at most the part that arrived, that part is queued as a RAW job, and if the spooler accepts it the routine returns 0. If the very first read fails, dados is empty and an empty job is queued with the same result. The layout code that calls this routine compares the result with 0 to decide whether the print went well, so the label is taken as printed.

The smallest fix would be to keep readAll and look at f.error() afterwards. I don't want to rely on that, because one readAll may cover several system reads, and a failure after a partial result may not be recorded in the file's error state. Reading in blocks until a read returns nothing is sturdier. An empty block means either the end of the file or an error, and f.error() at that moment tells the two apart. If a read fails once and the next one recovers, reading probably continues from the same position, so no bytes should be lost.

I put that loop in a small helper, leArquivo, which fills dados and returns false on a failed read. It deliberately does not stop on atEnd or compare against the file's size. Some special files report a size of 0 and still have content, and readAll copes with those today, so a loop driven by the size could turn them into empty jobs. The block size of 64 KiB only affects how many reads are made, not the bytes that come out.

With the new lines, the 100,000-byte example gives a first block of 65,536 bytes, then an empty block with an error set. leArquivo returns false, the operator gets a message, the routine returns 30, and envia is never reached. A healthy file of the same size gives blocks of 65,536 and 34,464 bytes, then an empty block with NoError, and the same 100,000 bytes go out in one job. A healthy empty file still sends an empty job, since that is existing behaviour and not a read failure.

For the message I use "Problemas ao ler o arquivo de impressão " with the quoted path, because the fault lies with the file and not with the queue. The code is 30, the Windows number for a read fault; the other fixed codes in this routine probably follow the same numbering. What matters to the callers is that it is not 0. The bare number says little to a technician, so the system's own explanation from f.errorString() should follow it.

comMotivo already appends a reason on a new line and leaves the text alone when the reason is empty, but it only accepts an env::TransportError. Inventing a transport error for a file problem would be misleading, so I split out an overload that takes the reason as a QString and let the transport version call it with falha.message(). The texts built from transport failures come out the same. The description at the top of the file talks only about transport failures, so it gains a sentence about files that fail while being read.

A test should pin three things for a file that opens but cannot be read: the result is not 0, one message containing the path is shown, and the recorder receives no job. On Linux, /proc/self/mem probably serves, since it opens but reading at offset 0 fails, though that still has to be checked on the test machine. A second case should send a file larger than 64 KiB and compare the recorded bytes with the original, which guards the joining of the blocks.

@@ -5,7 +5,8 @@
  * send the job. Transport failures arrive as env::TransportError and become an ErroImpressao
  * exception, or an operator message plus a return code, with the transport's reason appended. The
  * stage at which the job failed (open, write or close) selects the message in the two file
- * routines.
+ * routines. A print file that fails while it is being read has a message of its own, and no part
+ * of it is sent.
  */
 #include "labels/impressao.h"
 
@@ -27,18 +28,38 @@
 // file's name.
 const char kTituloSpool[] = "Spooler Document Name";
 
-// Appends the transport's reason on a new line only when it has one, e.g. "X" with reason
-// "timeout" gives "X\ntimeout", and an empty reason leaves "X".
+// Appends the reason on a new line only when there is one, e.g. "X" with reason "timeout" gives
+// "X\ntimeout", and an empty reason leaves "X".
+QString comMotivo(const QString &texto, const QString &motivo)
+{
+    return motivo.isEmpty() ? texto : texto + QLatin1Char('\n') + motivo;
+}
+
+// The same, with the transport's reason.
 QString comMotivo(const QString &texto, const env::TransportError &falha)
 {
-    const QString motivo = falha.message();
-    return motivo.isEmpty() ? texto : texto + QLatin1Char('\n') + motivo;
+    return comMotivo(texto, falha.message());
 }
 
 QString entreAspas(const QString &texto)
 {
     // Quotes a file path so that a path with spaces still reads as one item inside the message.
     return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// Reads an open print file to its end into dados. Returns false when a read fails; dados then
+// holds only the part before the failure and must not be printed.
+bool leArquivo(QFile &f, QByteArray &dados)
+{
+    const qint64 tamanhoBloco = 64 * 1024;
+    for (;;) {
+        const QByteArray bloco = f.read(tamanhoBloco);
+        // read gives an empty array both at the end of the file and on an error; error() tells the
+        // two apart.
+        if (bloco.isEmpty())
+            return f.error() == QFileDevice::NoError;
+        dados += bloco;
+    }
 }
 
 void envia(Rota rota, const QString &destino, const QByteArray &dados, const QString &titulo = QString())
@@ -231,8 +252,16 @@
         mostra(comCodigo(trImpressao("Problemas ao transferir dados da impressão para fila de Impressão!"), codigo));
         return codigo;
     }
-    // The whole file is sent unchanged, read into memory at once.
-    const QByteArray dados = f.readAll();
+    // The whole file is sent unchanged, read into memory first. If a read fails nothing is queued,
+    // as the printer would get a cut-off file.
+    QByteArray dados;
+    if (!leArquivo(f, dados)) {
+        const int codigo = 30; // the system's "read fault"
+        const QString texto =
+            trImpressao("Problemas ao ler o arquivo de impressão ") + entreAspas(arquivo) + QLatin1Char('!');
+        mostra(comMotivo(comCodigo(texto, codigo), f.errorString()));
+        return codigo;
+    }
     f.close();
 
     try {
